Setting Increment to 0 while an arrow button of the up-down is held, for example from an OnChange handler, leaves the auto-repeat running. It even survives the release of the button and keeps raising OnChange for a Position that no longer changes. Increment 0 should silence a running repeat at once, and releasing the button should end the repeat whatever Increment is by then.

The cause is that the pointer handlers use the current value of FIncrement to decide whether a repeat exists. ButtonLeave pauses only when FIncrement is not 0, and ButtonUp stops the timer and clears FTimerMode only under the same condition. That works only if Increment keeps the value it had at the press. SetIncrement merely stores its value, so a handler that runs during the repeat can change it at any time, and the release then skips its own cleanup.

Take Position 5 and Increment 1 with the up button held, so FTimerMode is 2, and let an OnChange handler set Increment to 0. Today the next due tick calls SetPosition(5 + 0). An accepted set raises OnChange even when the value is the same, so each further tick raises it again at 5. On release, ButtonUp finds FIncrement at 0, skips FRepeat.Stop and leaves FTimerMode at 2, and the ticks go on with no button held. With the new lines, RepeatStep returns before SetPosition, and ButtonUp sees mode 2, stops the timer and sets the mode to 0.

FTimerMode is the better thing to test, because it already records that a repeat belongs to the current press: 1 and 2 are the stepping directions and 0 means none. The press probably sets it only when it starts the timer, which is worth confirming in ButtonDown. I could make the calls to Stop and Pause unconditional instead, but ButtonEnter would still need to know whether there is anything to resume. One condition in all three handlers keeps pause, resume and stop in agreement. Stopping the timer as soon as Increment becomes 0 would mean changing the setter, and it would also end the repeat for a handler that sets 0 only briefly.

The opposite order improves as well. If the press happens with Increment 0 and Increment becomes 1 during the hold, sliding off and back today resumes a timer whose ticks do nothing, because the mode is 0. Under the new condition that timer never starts. If Increment becomes 0 during a running repeat, sliding off still pauses it and sliding back resumes it, but the ticks stay silent until Increment is nonzero again. RepeatStep therefore needs its own check for 0, since the handlers no longer look at Increment. For a press and release with an unchanged nonzero Increment, the old and new conditions should agree.

A test should press the up button, let one real step happen, set Increment to 0 and deliver another timer tick. Position and the OnChange count must stay the same. After the release, GetTimerMode must answer 0, and a later tick must raise nothing even if Increment is set back to 1. A second test should press with Increment 0, set it to 1, slide off and back, and check that no timer is running. The button events at Increment 0 are something callers rely on, so the first test should also check that the click event still comes on release.

@@ -229,8 +229,9 @@
   FButtons[1 - Index].MouseIn = false;
   FButtons[Index].MouseIn = true;
   Repaint();
-  // This resumes only when the pointer slides back onto the button still held.
-  if (FButtons[Index].Down && FIncrement != 0)
+  // This resumes only when the pointer slides back onto the button still held. FTimerMode, not
+  // FIncrement, tells whether this press has a repeat: Increment may have changed since.
+  if (FButtons[Index].Down && FTimerMode != 0)
     FRepeat.Resume();
 }
 
@@ -238,7 +239,8 @@
 {
   FButtons[Index].MouseIn = false;
   Repaint();
-  if (FButtons[Index].Down && FIncrement != 0)
+  // A running repeat pauses even when Increment has become 0 during the hold.
+  if (FButtons[Index].Down && FTimerMode != 0)
     FRepeat.Pause();
 }
 
@@ -256,7 +258,9 @@
 
 void TskSkinUpDown::ButtonUp(int Index)
 {
-  if (FIncrement != 0) {
+  // The repeat ends with the press that started it, whatever Increment is by now; an OnChange
+  // handler may have set it to 0 while the button was held.
+  if (FTimerMode != 0) {
     FRepeat.Stop();
     FTimerMode = 0;
   }
@@ -313,6 +317,11 @@
 
 void TskSkinUpDown::RepeatStep()
 {
+  // With Increment set to 0 during the hold a tick is no step: SetPosition would raise OnChange
+  // for a Position that stays the same. The timer itself runs on until the release, so a nonzero
+  // Increment set before then takes up the repeat again.
+  if (FIncrement == 0)
+    return;
   // Mode 0, set after release, steps nothing.
   if (FTimerMode == 1)
     SetPosition(FPosition - FIncrement);
